When a wx assert fires in the C++ driver, the output gives the assert's source file, line, function and condition, but not which generated function the driver was exercising. Many asserts fire inside wx during showing, layout or destruction, so in a large group the culprit has to be guessed.

Each assert should also say which generated function was under test and what the driver was doing with it. A failed run should end with the number of failures for each function. The existing messages, the count on standard output and the exit status should stay as they are.

The driver calls one generated function after another in a single process, and an assert handler prints whatever wx complains about. The handler prints the assert's file, line, function, condition and message, then increments g_failures. Nothing in that output comes from the driver's own knowledge of which call is in progress.

That is enough when the assert fires in generated code, because the reported function is then probably the generated one. It is not enough when the assert fires in wx itself. RunOn calls the function, but it also shows the window, lays it out, calls the function a second time on a spare panel, and destroys everything. An assert during those later steps probably names a wx source file and a wx method, which are the same for every dialog in the group.

Expect does not have this problem, since its callers pass the function name and a description. The gap is therefore in FailOnAssert. Its signature is fixed by wxSetAssertHandler, so I cannot pass the name in as an argument. The handler has to read it from state that the driver keeps up to date.

I keep two strings for that purpose: g_function for the function under test and g_step for what is being done with it. At sets the step. Before any call, g_function is "driver" and g_step is "starting up", so an assert raised during wxInitAllImageHandlers is still labelled sensibly instead of carrying an empty name.

The function name needs a clear beginning and end, otherwise an assert after a call would be blamed on the last function tested. A small scoped class, FunctionUnderTest, sets the name in its constructor and restores the previous name and step in its destructor. I put it in the six macros, as the first operand of the comma expression. A temporary lives until the end of the full expression, so it covers the whole Panel, Dialog or other helper call, including creation of the window.

The alternative is to declare such an object at the top of each helper. That would work too, but it means the same declaration in six functions, while the macros already have the name as #F and are the one place where every generated call passes through. Another option is to print each name before its call. That would add a line for every successful function and leave the reader to match asserts to the preceding line, so I prefer to stay quiet until something fails.

The steps follow the existing structure of the helpers. In RunOn they separate the call with set_sizer, the showing of the window, the call without set_sizer, the layout of the loose sizer and the destruction. This matters because the same function runs twice with different arguments, and an assert in the second call points at different generated code than one in the first. MenuBar and ToolBar get three steps each: the call, the showing of the frame, and its destruction.

Bitmaps is the one loop whose shape has to change. Its condition calls the function directly, so there is nowhere to record the index before the call. I move the call into the body, set the step from count first, and break when the bitmap is not OK. The bound of 1000 and the final value of count are unchanged: a list with three bitmaps still calls the function for 0, 1, 2 and 3 and ends with count at 3, while a list that never ends still stops at 1000.

For the summary, both FailOnAssert and Expect go through CountFailure, which increments g_failures and a per-name counter. The counters sit in a vector in order of first failure, since that order matches the output above the summary. A linear search is fine, because only names that have failed are in it. The names are copied into std::string, so a group's own checks may pass Expect a name that does not outlive the call.

Take a function MakeOptions whose window triggers two asserts while it is shown, and a function MakeIcons that returns no bitmap. Today the output has two "wx assert at" lines that never mention MakeOptions unless wx happens to do so, then "MakeIcons: returned no bitmap", and OnRun returns 1. With the new lines, each assert line is followed by "  during MakeOptions: showing its window". The run then ends with "3 failure(s):", "  MakeOptions: 2" and "  MakeIcons: 1", and OnRun still returns 1.

Whatever consumes this output should not have to change. The "wx assert at" line keeps its exact text, and the context goes on a separate line after it. Expect's message is untouched as well. Everything new goes to standard error and only when something has failed, so a clean run prints the same "called %d function(s)" line on standard output and nothing more.

A group's own checks run after the calls, outside any FunctionUnderTest object, so an assert there is reported as "during driver: running the group's own checks". I set that step with a plain call to At and declare no local variable in OnInit, because the included statements share that scope and could use the same name. If such a check uses Expect, its failure is counted under whatever name it passes. The last Settle in OnRun gets its own step for the same reason, and ReportFailures runs after it so that late failures are included.

There is one limit to the attribution. The step tells what the driver was doing when the assert fired, and a window that wx deletes later than the Settle after Destroy would be blamed on a later call. That Settle exists probably to flush such deletions, so I expect this to be rare, and it is no worse than having no name at all.

The useful things to pin down are the ones above: a clean group stays silent on standard error as far as the driver's own new output goes, an assert during showing carries the name and the right step, and the per-function counts add up to the total. The first is exercised by any existing group that passes. The others need a group with a deliberately faulty function, which would belong with the code that launches the driver, so I leave every present check in place and as strict as it is.

@@ -4,10 +4,14 @@
 // MENUBAR and TOOLBAR lines for menubars and toolbars, one BITMAPS line per
 // bitmap list). A group may bring checks of its own in driver_checks.inc
 // (statements calling Expect), run after the calls.
-// Any wx assert fails the run.
+// Any wx assert fails the run. It is reported with the function under test and
+// the step the driver was at, and a failed run ends with the failures counted
+// by function.
 #include <wx/wx.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver_headers.inc"
 
@@ -19,20 +23,83 @@
 
 int g_failures = 0;
 
+struct FailedFunction
+{
+    std::string name;
+    int count;
+};
+
+// The functions with failures, in the order of their first one.
+std::vector<FailedFunction> g_failed;
+
+// What the driver is doing now. An assert handler is told nothing of it.
+std::string g_function = "driver";
+std::string g_step = "starting up";
+
+void At(const std::string& step)
+{
+    g_step = step;
+}
+
+// Names the function under test while it lives, then restores what was there.
+class FunctionUnderTest
+{
+public:
+    explicit FunctionUnderTest(const char* name) : m_function(g_function), m_step(g_step)
+    {
+        g_function = name;
+        g_step = "creating its window";
+    }
+    ~FunctionUnderTest()
+    {
+        g_function = m_function;
+        g_step = m_step;
+    }
+    FunctionUnderTest(const FunctionUnderTest&) = delete;
+    FunctionUnderTest& operator=(const FunctionUnderTest&) = delete;
+
+private:
+    std::string m_function;
+    std::string m_step;
+};
+
+void CountFailure(const std::string& function)
+{
+    ++g_failures;
+    for (FailedFunction& failed : g_failed) {
+        if (failed.name == function) {
+            ++failed.count;
+            return;
+        }
+    }
+    g_failed.push_back({function, 1});
+}
+
+// Says at the end of a failed run which functions to look at.
+void ReportFailures()
+{
+    if (g_failures == 0)
+        return;
+    fprintf(stderr, "%d failure(s):\n", g_failures);
+    for (const FailedFunction& failed : g_failed)
+        fprintf(stderr, "  %s: %d\n", failed.name.c_str(), failed.count);
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
 {
     fprintf(stderr, "wx assert at %s:%d in %s: %s (%s)\n", static_cast<const char*>(file.utf8_str()), line,
             static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
             static_cast<const char*>(msg.utf8_str()));
-    ++g_failures;
+    fprintf(stderr, "  during %s: %s\n", g_function.c_str(), g_step.c_str());
+    CountFailure(g_function);
 }
 
 void Expect(bool ok, const char* function, const char* what)
 {
     if (!ok) {
         fprintf(stderr, "%s: %s\n", function, what);
-        ++g_failures;
+        CountFailure(function);
     }
 }
 
@@ -48,21 +115,26 @@
 // Runs a dialog function on the window, shows it and throws it away.
 void RunOn(wxTopLevelWindow* top, wxWindow* parent, DialogFunction function, const char* name)
 {
+    At("calling it with set_sizer");
     wxSizer* sizer = function(parent, true, true);
     Expect(sizer != nullptr, name, "returned no sizer");
     Expect(parent->GetSizer() == sizer, name, "did not set its sizer on the parent");
+    At("showing its window");
     top->Show();
     top->Layout();
     Settle();
     // Without set_sizer the function leaves the parent alone.
+    At("calling it without set_sizer");
     wxPanel* spare = new wxPanel(top);
     wxSizer* loose = function(spare, false, false);
     Expect(loose != nullptr && spare->GetSizer() == nullptr, name, "set a sizer when told not to");
     if (loose) {
         // Laid out, so that no control is left without a size.
+        At("laying out its loose sizer");
         spare->SetSizerAndFit(loose);
         Settle();
     }
+    At("destroying its window");
     top->Destroy();
     Settle();
 }
@@ -89,12 +161,15 @@
 void MenuBar(wxMenuBar* (*function)(), const char* name)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, name);
+    At("calling it");
     wxMenuBar* bar = function();
     Expect(bar != nullptr, name, "returned no menubar");
+    At("showing its menubar on a frame");
     if (bar)
         frame->SetMenuBar(bar);
     frame->Show();
     Settle();
+    At("destroying its frame");
     frame->Destroy();
     Settle();
 }
@@ -104,10 +179,13 @@
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, name);
     wxToolBar* bar = frame->CreateToolBar();
+    At("calling it");
     function(bar);
+    At("showing its toolbar on a frame");
     bar->Realize();
     frame->Show();
     Settle();
+    At("destroying its frame");
     frame->Destroy();
     Settle();
 }
@@ -116,8 +194,12 @@
 void Bitmaps(wxBitmap (*function)(size_t), const char* name)
 {
     size_t count = 0;
-    while (count < 1000 && function(count).IsOk())
+    while (count < 1000) {
+        At("asking for bitmap " + std::to_string(count));
+        if (!function(count).IsOk())
+            break;
         ++count;
+    }
     Expect(count > 0, name, "returned no bitmap");
     Expect(count < 1000, name, "never ends");
 }
@@ -134,14 +216,17 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         wxInitAllImageHandlers();
         int calls = 0;
-#define PANEL(F) (Panel(&F, #F), ++calls);
-#define DIALOG(F) (Dialog(&F, #F), ++calls);
-#define FRAME(F) (Frame(&F, #F), ++calls);
-#define BITMAPS(F) (Bitmaps(&F, #F), ++calls);
-#define MENUBAR(F) (MenuBar(&F, #F), ++calls);
-#define TOOLBAR(F) (ToolBar(&F, #F), ++calls);
+        At("between the calls");
+        // The FunctionUnderTest lives until the end of the whole expression.
+#define PANEL(F) (FunctionUnderTest(#F), Panel(&F, #F), ++calls);
+#define DIALOG(F) (FunctionUnderTest(#F), Dialog(&F, #F), ++calls);
+#define FRAME(F) (FunctionUnderTest(#F), Frame(&F, #F), ++calls);
+#define BITMAPS(F) (FunctionUnderTest(#F), Bitmaps(&F, #F), ++calls);
+#define MENUBAR(F) (FunctionUnderTest(#F), MenuBar(&F, #F), ++calls);
+#define TOOLBAR(F) (FunctionUnderTest(#F), ToolBar(&F, #F), ++calls);
 #include "driver_calls.inc"
 #ifdef DRIVER_CHECKS
+        At("running the group's own checks");
 #include "driver_checks.inc"
 #endif
         printf("called %d function(s)\n", calls);
@@ -149,7 +234,9 @@
     }
     int OnRun() override
     {
+        At("settling after the last call");
         Settle();
+        ReportFailures();
         return g_failures == 0 ? 0 : 1;
     }
 };
